Clearing a cell works in two steps: a decision that must change nothing, and carrying it out. The cell-clearing tests only look at the grid once the second step has run, and they count placed periods after the decision is made. A decision that altered the school by itself could therefore slip through. The tests should pin down that deciding leaves the cell, its lesson and its duty alone.

The contract of `ClearCell` is that it only decides: it reports a kind and a text so that the window can ask the person first, and `ApplyClearCell` does the work. If deciding already changed something, answering No to the question would come too late. In the table-driven test, `placedBefore` is read after `ClearCell` has returned, and the cell's state is compared only after `ApplyClearCell`. The baseline is therefore taken too late to expose a change made by the decision itself.

Suppose a faulty `ClearCell` took one lesson out elsewhere in the school while deciding on a lesson, with 2 placed periods after `c.arrange()`. Today `placedBefore` would be 1, applying would bring the count to 0, and the check against `placedBefore - 1` would pass. With the baseline read before the decision, `placedBefore` is 2, and the comparison directly after `ClearCell` finds 1 and fails. For a busy mark wiped too early, today's state check sees `spc` at the end, which is the expected value, so only the return value of `ApplyClearCell` might give the fault away. Comparing the cell with its state before the decision catches it directly.

So I read both the state and the count right after `c.arrange()`, and compare them once after the decision and again after applying. I considered comparing the stored marks of all teachers as well, but stored marks say nothing about booked lessons. The shown state of the cell plus the school-wide count covers both in two short checks. The duty needs its own check, because the existing one only looks for a missing teacher at the end: before applying, backup hour 0 must still belong to zaid. The count after applying can also be checked for every kind instead of only `AskRemoveLesson`: one period fewer for an answered question, and the same number otherwise. This keeps the existing check and extends it to `LessonLocked`, `Explained` and the marks.

The section test has the same gap. After deciding on the closed cell (1, 1), the closure and huda's `noSection` mark must both still stand. I compare the section's state with the value read beforehand rather than naming a particular closure state, and I require first that this value is not `spc`, so the comparison cannot pass on an open cell. For the lab, the question is asked at period 5 of a block that starts at period 4, so I check that the session is still placed and still booked at period 5 before the answer is carried out.

All of these expectations follow from the contract, so they should hold with the program as it stands. The comment on `placedBefore` has to change, because it describes the baseline only in relation to applying. Nothing outside the tests is affected, and no further header is needed, since the grid, session and duty accessors are either used here already or declared in headers the tests include.

@@ -80,19 +80,26 @@
     ResetSchoolData();
     Build();
     c.arrange();
+    // Taken before the decision, so a change made by deciding shows as well as one made by applying.
+    const S stateBefore = zaid()->GetState(2, 3);
+    const int placedBefore = school().DonePeriodCount();
     const TClearCell decision = ClearCell(*zaid(), 2, 3);
     EXPECT_EQ(decision.kind, c.kind);
     EXPECT_EQ(decision.text, c.text());
-    // Taken before applying, so a removed lesson shows as one placed period fewer.
-    const int placedBefore = school().DonePeriodCount();
+    // The decision only says what would happen.
+    EXPECT_EQ(zaid()->GetState(2, 3), stateBefore) << "deciding changed the cell";
+    EXPECT_EQ(school().DonePeriodCount(), placedBefore) << "deciding changed the placed lessons";
+    if (c.kind == K::ClearDuty) {
+      EXPECT_EQ(school().GetBackupHour(0)->Teacher(), zaid()) << "deciding took the duty away";
+    }
     // Only a mark, a duty or an answered lesson question changes the grid; Nothing, LessonLocked
     // and Explained make ApplyClearCell return false and keep the state.
     const bool changes = c.kind == K::ClearMark || c.kind == K::ClearDuty || c.kind == K::AskRemoveLesson;
     EXPECT_EQ(ApplyClearCell(decision), changes);
     EXPECT_EQ(zaid()->GetState(2, 3), c.after);
-    if (c.kind == K::AskRemoveLesson) {
-      EXPECT_EQ(school().DonePeriodCount(), placedBefore - 1);
-    }
+    // An answered lesson question takes one placed period out; the other kinds take none.
+    const int removed = c.kind == K::AskRemoveLesson ? 1 : 0;
+    EXPECT_EQ(school().DonePeriodCount(), placedBefore - removed);
     if (c.kind == K::ClearDuty) {
       // Clearing a duty leaves backup hour 0 in place with no teacher.
       EXPECT_EQ(school().GetBackupHour(0)->Teacher(), nullptr);
@@ -118,8 +125,13 @@
   CloseSectionCell(*s2, 1, 1);
   CloseSectionCell(*s1, 1, 1);
   ASSERT_EQ(huda()->GetState(1, 1), S::noSection);
+  const S closed = s2->GetState(1, 1);
+  ASSERT_NE(closed, S::spc);
   TClearCell decision = ClearCell(*s2, 1, 1);
   EXPECT_EQ(decision.kind, K::ClearMark);
+  // The closure and huda's mark stay until the decision is applied.
+  EXPECT_EQ(s2->GetState(1, 1), closed);
+  EXPECT_EQ(huda()->GetState(1, 1), S::noSection);
   EXPECT_TRUE(ApplyClearCell(decision));
   EXPECT_EQ(s2->GetState(1, 1), S::spc);
   EXPECT_EQ(huda()->GetState(1, 1), S::spc) << "huda is needed there again";
@@ -131,6 +143,8 @@
   decision = ClearCell(*s2, 3, 5);
   EXPECT_EQ(decision.kind, K::AskRemoveLesson);
   EXPECT_EQ(decision.text, Format(kClearLessonQuestion, 4, DayName(3), "huda", s2->code()));
+  EXPECT_TRUE(lab->done()) << "the question alone removes nothing";
+  EXPECT_EQ(s2->GetSessionTbl(3, 5), lab);
   EXPECT_TRUE(ApplyClearCell(decision));
   EXPECT_FALSE(lab->done());
   ExpectConsistent();
